The summary grid's drill-down rules are tested by one long function. It clicks through cells, scrolls, presses a key, starts a new run and empties the grid. The first broken rule therefore hides the state of the others, and the failure does not name the rule. Each click rule should pass or fail under its own name, with scrolling, a new run and an empty grid tested separately. No present check may be lost.

The listing tests should also cover opening from other months by keyboard, the order after successive heading clicks, and copying a line after sorting.

The present clickRulesForTheDrillDownButton is a chain. It clicks January of the first row, then an empty month, a negative month, the subtotal row, January again, the grand total, the total column and a name column. It then resizes the window and goes on to scrolling, a key press, a second run and a grid with no rows. Each step starts in whatever state the step before it left behind.

QVERIFY and QCOMPARE return from the test function on failure, so the chain stops at the first broken rule. Suppose the window stopped treating a negative amount as drillable. Under the present lines the check after click(0, 5) fails and the function ends there. Nothing is then learned about the subtotal, the total column, scrolling or the new run, and the report gives a line number rather than a rule.

The cell rules have one common shape: stand on a cell, have the panel open or not, click another cell, then look at the button and the panel. That suits a QtTest data table, which this class already uses for its clipboard and keyboard tests. With the table, the same fault fails the row "a negative month counts as an amount", and the subtotal, total and name-column rows still run and report for themselves.

I considered keeping one function and only adding comments or messages to the checks. Messages would name the rule, but the later steps would still be skipped after a failure. Separate slots without a table would solve that, but they would repeat the same five or six lines for each cell. The table keeps every case to two lines.

The table needs a starting cell as well as a target. A run leaves the current cell on the first data row's January with the button already there, so a case that merely clicks January proves little. The first row therefore starts from the empty March cell, where the button is away, and the click has to bring it back. The case where the panel goes starts from the subtotal, which matches the transition the present chain makes.

The panel expectations need care. The present code establishes that an open panel stays on a subtotal click, and goes on a click on a month with an amount or on the total column. I open the panel beforehand in just those three cases. It starts closed for the empty month, the grand total and the name column, because nothing in the present checks says what should happen to an open panel there, and I do not want to invent a rule.

The width and position checks now run for every row that expects a button, where at present they run once, for January. So they also cover February and the second subject's March. The button is documented as standing on the top-left corner of the grid's current cell, so the same comparison holds for all of them. I also compare the current cell with the clicked one, so that a correctly placed button on the wrong cell cannot pass.

The present chain finds the grand-total row through rowCount() - 1. A table has to name the row as a constant, so the body first checks that the grid has four rows. The keyboard test already expects the same count for this department. If the fixture grew, that check would fail before a row number could quietly mean something else.

Scrolling becomes its own test and keeps its checks, followed by one more step. Right takes the current cell to the empty March and the button goes. I then press Left and expect the button back on February at that cell's left edge. I do not compare with the earlier x, because moving right in a 900-pixel window may have scrolled the body.

The second run gets its own test, and there I first verify that the horizontal scroll bar has really moved. Without that, the later comparison with 0 would pass in a window wide enough not to scroll at all. The click on a grid with headings alone is the last piece. It starts from a visible button, so it shows that the button goes when the rows do.

On the keyboard side, the added rows open a listing with Enter from February and with Space from the second subject's March, and press Enter on the subtotal, where nothing opens. Another closes the January listing with Esc and opens February from the cell the user returns to. A last row exports after opening February and expects a proposed name starting with 2026年02月份, which catches a name that is stuck on January. QKeySequence holds at most four keys, and the longest of these rows uses exactly four.

Sorting is the other weak spot. The present test clicks the 金额 heading twice in a row and looks only at the end. The amounts with their total read 20.50, 100.00, 120.50 at first, and 100.00, 20.50, 120.50 after two clicks. If the first click already sorted downwards and the second did nothing, the present lines would still pass. The new test looks after each click, so it fails at the first one, where 20.50 must still lead.

A third click must put 20.50 first again. Here the rising order is the same as the order as read, so this check cannot tell a rising sort from a return to the original order, and I accept that limit with this fixture. Between the second and third clicks I copy the top line and expect 序 1 with 办公用品 and 100.00. That pins the clipboard to the lines as shown rather than as read.

Running department 0102 and opening a listing through the button are steps that several tests spell out, so I give them small private helpers, along with one for finding the panel. They stay outside the private slots section, because QtTest would otherwise run a slot without arguments as a test. The double-click test keeps its own steps, since it probably needs to set up its signal spy between ticking and running.

@@ -31,6 +31,21 @@
     QTemporaryDir m_dir;
     QString m_db;
 
+    // Runs the summary of 财务部 0102: two data rows (6602 with amounts in
+    // January and February, 660201 with one in March), the subtotal and the
+    // grand total.
+    void runFinance() {
+        tick({u"0102"_s});
+        run();
+    }
+    // Opens the listing of a summary cell as the mouse does: a click on the
+    // cell, then one on the button that stands there.
+    void openListing(int row, int col) {
+        click(row, col);
+        QTest::mouseClick(btnB(), Qt::LeftButton);
+    }
+    QWidget* detailPanel() { return window().findChild<QWidget*>(u"detailPanel"_s); }
+
 private slots:
     void initTestCase() {
         m_db = m_dir.filePath(u"summary.db"_s);
@@ -39,41 +54,64 @@
     void init() { openWindow(m_db); }
     void cleanup() { closeWindow(); }
 
+    // What a click on a summary cell does to the drill-down button and to the
+    // detail panel, open or not, coming from a cell clicked before.
+    void clickRulesForTheDrillDownButton_data() {
+        QTest::addColumn<QPoint>("from"); // column, row
+        QTest::addColumn<bool>("panelOpen");
+        QTest::addColumn<QPoint>("to"); // column, row
+        QTest::addColumn<bool>("buttonAfter");
+        QTest::addColumn<bool>("panelAfter");
+        QTest::newRow("a month with an amount")
+            << QPoint(6, 0) << false << QPoint(4, 0) << true << false;
+        QTest::newRow("an empty month")
+            << QPoint(4, 0) << false << QPoint(6, 0) << false << false;
+        QTest::newRow("a negative month counts as an amount")
+            << QPoint(6, 0) << false << QPoint(5, 0) << true << false;
+        QTest::newRow("a month with an amount in the second row")
+            << QPoint(4, 0) << false << QPoint(6, 1) << true << false;
+        QTest::newRow("an empty month in the second row")
+            << QPoint(6, 1) << false << QPoint(4, 1) << false << false;
+        QTest::newRow("the subtotal: the button goes, the panel stays")
+            << QPoint(5, 0) << true << QPoint(4, 2) << false << true;
+        QTest::newRow("from the subtotal to an amount: the panel goes")
+            << QPoint(4, 2) << true << QPoint(4, 0) << true << false;
+        QTest::newRow("the grand total")
+            << QPoint(4, 0) << false << QPoint(4, 3) << false << false;
+        QTest::newRow("the total column: button and panel go")
+            << QPoint(4, 0) << true << QPoint(16, 0) << false << false;
+        QTest::newRow("a name column")
+            << QPoint(4, 0) << false << QPoint(2, 0) << false << false;
+    }
+
     void clickRulesForTheDrillDownButton() {
-        tick({u"0102"_s});
-        run();
-        ReportGridModel& g = window().summaryGrid();
+        QFETCH(QPoint, from);
+        QFETCH(bool, panelOpen);
+        QFETCH(QPoint, to);
+        QFETCH(bool, buttonAfter);
+        QFETCH(bool, panelAfter);
+        runFinance();
+        QCOMPARE(window().summaryGrid().rowCount(), 4); // the rows the table counts on
+        click(from.y(), from.x());
+        detailPanel()->setVisible(panelOpen);
+        click(to.y(), to.x());
+        QCOMPARE(btnB()->isVisible(), buttonAfter);
+        QCOMPARE(detailPanel()->isVisible(), panelAfter);
+        if (buttonAfter) {
+            const ReportGridView& view = window().summaryView();
+            QCOMPARE(view.currentCell(), (GridCell{to.y(), to.x()}));
+            QCOMPARE(btnB()->width(), 200 / 15);
+            QCOMPARE(btnB()->pos(), view.pos() + view.cellRect(view.currentCell()).topLeft());
+        }
+    }
+
+    // The button moves with its cell when the grid scrolls, hides while the
+    // cell is out of view, and goes and comes as the keyboard moves on to an
+    // empty month and back.
+    void theButtonFollowsItsCell() {
+        runFinance();
         ReportGridView& view = window().summaryView();
-        auto* panel = window().findChild<QWidget*>(u"detailPanel"_s);
         const auto current = [&] { return view.cellRect(view.currentCell()); };
-        click(0, 4); // non-zero month of a data row
-        QVERIFY(btnB()->isVisible());
-        QCOMPARE(btnB()->width(), 200 / 15);
-        QCOMPARE(btnB()->pos(), view.pos() + current().topLeft());
-        click(0, 6); // empty month
-        QVERIFY(!btnB()->isVisible());
-        click(0, 5); // negative month is non-zero
-        QVERIFY(btnB()->isVisible());
-        panel->show();
-        click(2, 4); // subtotal row: the button goes, the panel stays as it was
-        QVERIFY(!btnB()->isVisible());
-        QVERIFY(panel->isVisible());
-        click(0, 4);
-        QVERIFY(btnB()->isVisible());
-        QVERIFY(!panel->isVisible());
-        click(g.rowCount() - 1, 4); // grand-total row
-        QVERIFY(!btnB()->isVisible());
-        click(0, 4);
-        panel->show();
-        click(0, 16); // the total column: button and panel go
-        QVERIFY(!btnB()->isVisible());
-        QVERIFY(!panel->isVisible());
-        click(0, 4);
-        click(0, 2); // a name column
-        QVERIFY(!btnB()->isVisible());
-
-        // The button moves with its cell when the grid scrolls, hides while the
-        // cell is out of view or the keyboard moves on, and a new run takes it away.
         window().resize(900, 600);
         click(0, 5); // February: January is the first month to scroll under the names
         QScrollBar* scroll = view.horizontalScrollBar();
@@ -93,10 +131,22 @@
         QTest::keyClick(&view, Qt::Key_Right);
         QVERIFY(!btnB()->isVisible());
         QCOMPARE(view.currentCell().col, 6);
+        QTest::keyClick(&view, Qt::Key_Left);
+        QCOMPARE(view.currentCell(), (GridCell{0, 5}));
+        QVERIFY(btnB()->isVisible());
+        QCOMPARE(btnB()->x(), view.x() + current().left());
+    }
+
+    // Wherever the grid stood, a run leaves the user at the top left, on the
+    // first data row's January, with the button there as a key would put it.
+    void aNewRunStartsAtTheFirstMonth() {
+        runFinance();
+        ReportGridView& view = window().summaryView();
+        QScrollBar* scroll = view.horizontalScrollBar();
+        window().resize(900, 600);
         click(0, 6);
         scroll->setValue(scroll->maximum());
-        // A run leaves the user at the top left, on the first data row's
-        // January, with the button there as a key would put it.
+        QVERIFY(scroll->value() > 0);
         run();
         QCOMPARE(scroll->value(), 0);
         QCOMPARE(view.currentCell(), (GridCell{0, 4}));
@@ -105,8 +155,14 @@
         const QRect name = view.cellRect({0, 1});
         QCOMPARE(view.grab().toImage().pixelColor(name.right() - 3, name.top() + 3),
                  QColor(Qt::white));
-        g.setRows({});
-        click(-1, 4); // headings only: nothing
+    }
+
+    // A grid of headings alone has no cell to drill into.
+    void noButtonWithoutRows() {
+        runFinance();
+        QVERIFY(btnB()->isVisible());
+        window().summaryGrid().setRows({});
+        click(-1, 4);
         QVERIFY(!btnB()->isVisible());
     }
 
@@ -177,12 +233,9 @@
         QFETCH(bool, withHeader);
         QFETCH(QString, tsv);
         QFETCH(QString, html);
-        tick({u"0102"_s});
-        run();
-        if (grid == u"detailGrid"_s) {
-            this->click(0, 4);
-            QTest::mouseClick(btnB(), Qt::LeftButton);
-        }
+        runFinance();
+        if (grid == u"detailGrid"_s)
+            openListing(0, 4);
         auto* view = window().findChild<ReportGridView*>(grid);
         if (drag) {
             const auto at = [view](QPoint cell) {
@@ -230,6 +283,17 @@
             << false << summary << u"Space"_s << true << detail << QString();
         QTest::newRow("Enter on an empty month does nothing")
             << false << summary << u"Right, Right, Return"_s << false << summary << QString();
+        QTest::newRow("Enter on a negative month opens its listing")
+            << false << summary << u"Right, Return"_s << true << detail << QString();
+        QTest::newRow("Space on a month of the second row opens its listing")
+            << false << summary << u"Down, Right, Right, Space"_s << true << detail << QString();
+        QTest::newRow("Enter on the subtotal does nothing")
+            << false << summary << u"Down, Down, Return"_s << false << summary << QString();
+        QTest::newRow("Esc, then on to the next month's listing")
+            << true << detail << u"Esc, Right, Return"_s << true << detail << QString();
+        QTest::newRow("Ctrl+E proposes the month of the open listing")
+            << false << summary << u"Right, Return, Ctrl+E"_s << true << QString()
+            << u"2026年02月份"_s;
         QTest::newRow("Tab leaves the summary grid, first for the button on its cell")
             << false << summary << u"Tab"_s << false << u"drillDownButton"_s << QString();
         QTest::newRow("Tab on to the bottom bar")
@@ -297,14 +361,11 @@
     }
 
     // The listing of a cell in the panel, under its captions; a click on a
-    // line selects it across, a heading click sorts by its column, a second
-    // one the other way, 序 numbering the lines as shown.
+    // line selects it across.
     void detailListingOfACell() {
-        tick({u"0102"_s});
-        run();
-        click(0, 4);
-        QTest::mouseClick(btnB(), Qt::LeftButton);
-        QVERIFY(window().findChild<QWidget*>(u"detailPanel"_s)->isVisible());
+        runFinance();
+        openListing(0, 4);
+        QVERIFY(detailPanel()->isVisible());
         QVERIFY(!window().findChild<QWidget*>(u"leftPanel"_s)->isEnabled());
         QCOMPARE(window().findChild<QLabel*>(u"listingLabel"_s)->text(),
                  u"01月份          【管理费用】报销明细"_s);
@@ -316,28 +377,52 @@
         clickCell(view, {1, 5});
         QCOMPARE(view.currentCell(), (GridCell{1, 0}));
         QCOMPARE(view.extentCell(), (GridCell{1, 11}));
+    }
+
+    // A heading click sorts the listing by its column, the next one the other
+    // way, 序 numbering the lines as shown and the totals row staying last; a
+    // line copied then is the one shown.
+    void headingClicksSortTheListing() {
+        runFinance();
+        openListing(0, 4);
+        const ReportGridModel& d = window().detailGrid();
+        ReportGridView& view = window().detailView();
+        QCOMPARE(d.rowCount(), 3);
+        const auto amounts = [&d] {
+            return QStringList{d.text(0, 9), d.text(1, 9), d.text(2, 9)};
+        };
+        const QStringList rising{u"20.50"_s, u"100.00"_s, u"120.50"_s};
+        const QStringList falling{u"100.00"_s, u"20.50"_s, u"120.50"_s};
+        QCOMPARE(amounts(), rising); // as read
         clickCell(view, {-1, 9});
+        QCOMPARE(amounts(), rising);
+        QCOMPARE(d.text(0, 0), u"1"_s);
         clickCell(view, {-1, 9});
+        QCOMPARE(amounts(), falling);
         QCOMPARE(d.text(0, 8), u"办公用品"_s);
         QCOMPARE(d.text(0, 0), u"1"_s);
         QCOMPARE(d.text(1, 9), u"20.50"_s);
         QCOMPARE(d.text(2, 1), u"合计"_s);
+        clickCell(view, {0, 3});
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->text(),
+                 u"1\t0000102\t2026-01-15\t张三\t\t是\t\t6602 管理费用\t办公用品\t100.00\t"
+                 u"6.00\t106.00\n"_s);
+        clickCell(view, {-1, 9});
+        QCOMPARE(amounts(), rising);
     }
 
     void listingKeepsTheRunYearAndItsWidths() {
-        tick({u"0102"_s});
-        run();
+        runFinance();
         window().findChild<QComboBox*>(u"yearBox"_s)->setCurrentText(u"2027年"_s);
-        click(0, 4);
-        QTest::mouseClick(btnB(), Qt::LeftButton);
+        openListing(0, 4);
         const ReportGridModel& d = window().detailGrid();
         QCOMPARE(d.text(0, 2), u"2026-01-15"_s); // the run's year, not the box's
         const int summaryWidth = d.columnWidth(8);
         QTest::mouseClick(window().findChild<QPushButton*>(u"closeDetailButton"_s), Qt::LeftButton);
         QVERIFY(window().findChild<QWidget*>(u"leftPanel"_s)->isEnabled());
         QVERIFY(btnB()->isVisible()); // back on the listing's cell
-        click(1, 6);                  // March: one line, no summary text
-        QTest::mouseClick(btnB(), Qt::LeftButton);
+        openListing(1, 6);            // March: one line, no summary text
         QCOMPARE(d.rowCount(), 2);
         QCOMPARE(d.text(0, 10), QString());
         QCOMPARE(d.text(0, 11), u"50.50"_s);
